Opening something while no plug-in is loaded, or while a build runs, currently does nothing and says nothing. A dropped folder is ignored, and the dialogs for choosing a folder, files or a project still appear, only for the choice to be discarded afterwards. That looks like a broken program. Tell the user why nothing can be opened: that a build is running, or that there is no plug-in, with the reason for that if one is known. Give this explanation before a dialog appears, not after it. An empty list of paths should stay silent.

ProjectFiles::open() has one condition that covers three very different cases: no plug-in is loaded, a build is running, or the user has cancelled the question about unsaved changes. All three lead to the same bare return. For the cancelled question that is right, because the user has just made that decision. For the other two it is an error without a message, since the user asked for something and cannot tell a refusal from a malfunction.

The choosers make it worse. chooseFolder() shows its dialog first and passes the result to open() only afterwards, and chooseFiles() does the same; chooseProject() starts with its dialog as well and probably hands over its file in the same way. During a build the user can therefore browse to a folder, confirm it, and see nothing happen. The state that causes the refusal is already known before the dialog appears, so that is the moment to explain it.

The session already has the facts I need. isLoaded() and isBuilding() are the two conditions that open() tests today, and pluginProblem() is documented to say why there is no plug-in. I want a single function that turns this state into a text which is empty when opening is possible, because "an empty text, or why not" is how the core functions of this program already report problems. The header stays as it is, so the function belongs in the anonymous namespace and takes the session as a parameter. It can still translate its texts through ProjectFiles::tr.

For the display I choose between a message box and the session's noticed signal. A modal box would stop whoever calls open(), which is unpleasant if paths are opened by the program itself and not by a click. The noticed signal is documented as carrying a text that belongs to no ingredient and should be shown once, which describes this message exactly. Signals are public member functions in Qt 5, so ProjectFiles can emit it on the session. It is slightly unusual to emit another object's signal, but a signal of our own would need a new declaration and a new connection in the window. How the window presents noticed texts still has to be checked, though a short paragraph should suit any presentation.

Take open({"/tmp/parts"}) while a build runs. Under the present lines, inputKindOf() first examines the path, then isBuilding() makes the condition true, and the function returns with no signal at all. Under the new lines, noticed() carries "Nothing can be opened while a build is running. Wait until it ends, or stop it." and the function returns before the path is examined. In both versions the path is not opened.

Now take chooseFolder() without a plug-in, and suppose pluginProblem() returns "The file is missing." Today the dialog opens, and the chosen folder is then dropped by open(). Afterwards no dialog opens, and the notice reads "Nothing can be opened without a plug-in. The file is missing." If pluginProblem() is empty, the first sentence stands alone, without a trailing space. I put the session's reason last because I do not know whether it ends with a full stop, and at the end this does not matter.

pluginProblem() needs some care: it can also say why the last plug-in could not be loaded while an older one stays in use. Its text therefore must not be taken as a sign that opening is impossible. I consult it only after isLoaded() has returned false, so a failed replacement does not block a session that still works.

An empty list is the other edge case. A caller may pass on a list of paths without looking whether it holds any, and a complaint that nothing can be opened would then answer a request that nobody made. So open() emits the notice only for a list that is not empty, and it still returns in either case. When opening is possible, an empty list takes the same path as before. The choosers need no such distinction, because calling one of them is always a request.

The check in open() has to stay even though the choosers now check first. Dropped paths probably arrive there directly, and the event loop runs while a dialog is open, so the state can change before the user confirms. In that case open() gives the explanation. The question about unsaved changes gets a condition of its own and keeps its place after the refusal. Cancelling it remains silent and still drops every path.

A test should watch noticed() with a QSignalSpy. Without a plug-in, open() with one path should emit exactly one notice that contains the text of pluginProblem(), and open() with an empty list should emit none. Each chooser, called in the same state, should return with one notice and without showing a dialog. During a build, the notice should mention the build, and the session's values should stay as they are.

@@ -23,6 +23,33 @@
 QString lastProjectKey()
 {
     return QStringLiteral("lastProject");
+}
+
+/// Why nothing can be opened at present; empty when something can.
+QString openProblem(const Session &session)
+{
+    if (!session.isLoaded()) {
+        const QString text = ProjectFiles::tr("Nothing can be opened without a plug-in.");
+        // Only asked for without a plug-in: the session also keeps the reason why another one could
+        // not replace the plug-in that is still in use.
+        const QString reason = session.pluginProblem();
+        return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+    }
+    if (session.isBuilding()) {
+        return ProjectFiles::tr("Nothing can be opened while a build is running. "
+                                "Wait until it ends, or stop it.");
+    }
+    return QString();
+}
+
+/// Whether something can be opened at present; if not, the session's noticed signal says why.
+bool canOpen(Session *session)
+{
+    const QString problem = openProblem(*session);
+    if (!problem.isEmpty()) {
+        emit session->noticed(problem);
+    }
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -51,14 +78,22 @@
 
 void ProjectFiles::open(const QStringList &paths)
 {
+    // Nothing opens without a plug-in or during a build. The user is told why, unless the list is
+    // empty and so asks for nothing.
+    const QString problem = openProblem(*session);
+    if (!problem.isEmpty()) {
+        if (!paths.isEmpty()) {
+            emit session->noticed(problem);
+        }
+        return;
+    }
     // Only a project replaces the values that are open, so only then is there a question about
     // unsaved changes; folders and files are added without asking.
     const bool hasProject = std::any_of(paths.begin(), paths.end(), [](const QString &path) {
         return inputKindOf(path) == InputKind::Project;
     });
-    // Nothing opens without a plug-in or during a build. A cancelled question drops every path,
-    // and none of them reaches the recent menu.
-    if (!session->isLoaded() || session->isBuilding() || (hasProject && !mayLeave())) {
+    // A cancelled question drops every path, and none of them reaches the recent menu.
+    if (hasProject && !mayLeave()) {
         return;
     }
     for (const QString &path : paths) {
@@ -76,6 +111,10 @@
 
 void ProjectFiles::chooseFolder()
 {
+    // Refused before the dialog, so that no folder is chosen in vain.
+    if (!canOpen(session)) {
+        return;
+    }
     const QString folder
         = QFileDialog::getExistingDirectory(window, tr("Open a folder of files"), startFolder());
     if (!folder.isEmpty()) {
@@ -85,6 +124,10 @@
 
 void ProjectFiles::chooseFiles()
 {
+    // As in chooseFolder(), the refusal comes before the dialog.
+    if (!canOpen(session)) {
+        return;
+    }
     const QStringList files = QFileDialog::getOpenFileNames(window, tr("Add files"), startFolder());
     if (!files.isEmpty()) {
         open(files);
@@ -93,6 +136,10 @@
 
 void ProjectFiles::chooseProject()
 {
+    // As in chooseFolder(), the refusal comes before the dialog.
+    if (!canOpen(session)) {
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(
         window, tr("Open a project or configuration"), startFolder(),
         tr("Projects, manifests and configurations (*.loomwright *.json *.txt);;All files (*)"));
